A portrait icon should show the hero whose look it names, but in some cases it does not. When a look's name holds neither a colour word nor a digit, "portrait <look>" is generally painted in a different colour from the look itself. On pale suits the portrait also loses its details: the gold bolt nearly disappears on yellow and gold shoulders, and the white eye slit fades into a near-white mask. Portraits should take the suit colour of their look, and the bolt and eyes should stay readable on pale suits. Portraits of darker suits named by colour or digit should stay as they are.

The header describes "portrait <look>" as the hero's face in the suit colour of that look. `Icon` passes the whole name to `LookColor`, and `LookColor` lowercases it and works on that text. For a name with a colour word or a digit this is harmless, because "portrait " contains no word from the table and no digit. The trouble starts when neither is present and the colour comes from a hash of the text.

Take a look called "nova". For the model texture, `LookColor` ends up hashing "nova", while for the icon it ends up hashing "portrait nova". These are different strings, so the two colours agree only by coincidence. The suit in the street and the face on the button then belong to visibly different heroes. With the prefix dropped first, both calls hash "nova" and return the same vector.

The second fault is in `Portrait`. It always paints the bolt in `kGold`, which is (1.0, 0.78, 0.15), straight onto shoulders in the suit colour. For "portrait yellow" the shoulders are (0.95, 0.85, 0.1). With the weights 0.3, 0.6 and 0.1 that `LookTexture` uses for brightness, the bolt comes to 0.783 and the suit to 0.805, so they are almost the same tone. A gold suit, (0.95, 0.7, 0.1), comes to 0.715 and is hardly better. The eye slit has a similar problem: it is `kWhite`, so on a mask of about 0.95 in every channel only the thin ink strip at its left end is easy to see.

`LookTexture` already solves this for its trim: above a brightness of 0.6 it switches from gold to the red (0.8, 0.1, 0.1). The portrait never received the same rule. I move the test into `IsPale` and the red into `kRedTrim`, and let both functions use them. A second copy of the threshold inside `Portrait` would work today, but the two could drift apart, and then a portrait could show a gold bolt while its look wears red. The weights, the threshold and both trim colours in `LookTexture` keep their values, so the trim of a look is the same for the same suit colour.

Under the new rule "portrait yellow" gets a bolt of brightness 0.31 on shoulders of 0.805, which is easy to read. Orange, (0.98, 0.5, 0.08), comes to 0.602 and so just counts as pale. Its portrait therefore changes from a gold bolt to a red one, which is also the trim its look wears. Red comes to 0.325 and keeps the gold bolt. I leave `kGold` in place for darker suits instead of using the slightly different gold of the look's trim, because their portraits have no contrast problem and need not change.

For the eyes I considered painting the slit dark on pale suits, but then the face would lose the white eyes that the other portraits have. A dark band under the white slit keeps them and gives them an edge. The band runs from 0.33 to 0.67 across and from 0.57 to 0.70 up, which is 0.03 beyond the slit on every side. Its farthest corner, before rounding, is about 0.21 from the mask's centre, and the mask's radius is 0.22, so the band does not spill onto the backdrop. It has to be drawn after the mask and before the slit, since later shapes cover earlier ones. The ink strip at the left end of the slit merges with the band, which I accept.

The prefix could be removed in `Icon`, just before the call. I prefer `LookColor`, because the header says that it gives the suit colour a look or portrait name stands for, so a direct caller deserves the right answer too. One consequence is that `LookTexture` called with a "portrait ..." name also takes the colour of the bare look. That follows from the same contract, and the scene renderer probably passes plain look names anyway.

`LookPart` removes only the documented form, "portrait " with a space and something after it. "portrait1" stays whole and still turns red through its digit. A bare "portrait", or one followed by a single space, names no look, so it keeps the text it has now and therefore its present colour. Because lowercasing comes first, "Portrait Nova" is handled like "portrait nova".

The comments have to follow. The one above the trim explains the threshold and belongs with `IsPale` now, and the one in `Icon` should say that the lookup leaves the prefix out. No signature changes, and the contrast test for clothes, which asks `LookColor` for the colour of a look, is affected only if it passes a name with the portrait prefix.

A test should compare `LookColor("portrait nova")` with `LookColor("nova")`, and check that "portrait red" and "portrait1" still give red. For contrast, it can sample `Icon("portrait yellow", 100)` at column 49, row 76, which lies wholly inside the bolt, and expect the red trim there. The same pixel of "portrait red" should still be gold. A bare "portrait" is worth including, to pin down that an absent look does not turn into an empty name.

@@ -161,6 +161,25 @@
 
 glm::vec4 C(glm::vec3 c, float a = 1.0f) { return {c, a}; }
 const glm::vec4 kWhite{1, 1, 1, 1}, kInk{0.12f, 0.12f, 0.16f, 1}, kGold{1.0f, 0.78f, 0.15f, 1};
+// Takes the place of gold on pale suits, both in the trim of a look and in the bolt of a portrait.
+const glm::vec4 kRedTrim{0.8f, 0.1f, 0.1f, 1};
+
+// Tells whether a suit is too bright for gold details to stand out on it. The weights follow the
+// eye, to which green looks brightest and blue darkest. Yellow comes to 0.805 and orange to 0.602,
+// so both are pale; red comes to 0.325 and is not. Looks and portraits share this test, so that a
+// portrait never wears gold where its look wears red.
+bool IsPale(glm::vec3 suit) {
+    return glm::dot(suit, glm::vec3(0.3f, 0.6f, 0.1f)) > 0.6f;
+}
+
+// Reduces the lower-case name "portrait <look>" to the look, and returns any other name as it is.
+// Without this the two names would hash to different colours. A portrait that names no look keeps
+// its whole name, so that it does not become an empty one.
+std::string LookPart(const std::string& n) {
+    static const std::string prefix = "portrait ";
+    const bool namesLook = n.size() > prefix.size() && n.rfind(prefix, 0) == 0;
+    return namesLook ? n.substr(prefix.size()) : n;
+}
 
 // The outline is one unit high around its centre, so `s` is the height of the bolt in the unit
 // square: 0.3 at y = 0.2 spans y from 0.05 to 0.35.
@@ -199,17 +218,24 @@
     p.Circle({0.5f, 0.5f}, 0.48f, C(suit * 0.55f));
     p.RoundRect({0.2f, 0.02f, 0.6f, 0.36f}, 0.12f, C(suit));   // shoulders
     p.Circle({0.5f, 0.58f}, 0.22f, C(suit));                   // the mask
+    const bool pale = IsPale(suit);
+    // The white slit would fade into a pale mask, so there a dark band goes under it. The band
+    // reaches 0.03 beyond the slit on every side and still lies inside the mask: its farthest
+    // corner is about 0.21 from the mask's centre even before rounding.
+    if (pale) p.RoundRect({0.33f, 0.57f, 0.34f, 0.13f}, 0.04f, kInk);
     p.Rect({0.36f, 0.6f, 0.28f, 0.07f}, kWhite);               // the eyes' slit
     p.Rect({0.36f, 0.6f, 0.02f, 0.07f}, kInk);
-    p.Polygon(Bolt({0.5f, 0.2f}, 0.3f), kGold);
+    p.Polygon(Bolt({0.5f, 0.2f}, 0.3f), pale ? kRedTrim : kGold);
 }
 
 }  // namespace
 
 // Looks for a colour word first, then a digit, then falls back on the hash, so every name gets a
-// colour. Words match anywhere, even inside longer ones: "hundred" counts as red.
+// colour. Words match anywhere, even inside longer ones: "hundred" counts as red. The name of a
+// portrait is cut down to its look before all this, so "portrait nova" has the colour of "nova"
+// although neither holds a colour word or a digit.
 glm::vec3 ProceduralArt::LookColor(const std::string& rawName) {
-    std::string n = Lower(rawName);
+    std::string n = LookPart(Lower(rawName));
     static const std::pair<const char*, glm::vec3> words[] = {
         {"red", {0.85f, 0.1f, 0.1f}},   {"blue", {0.12f, 0.35f, 0.9f}},   {"green", {0.1f, 0.7f, 0.25f}},
         {"yellow", {0.95f, 0.85f, 0.1f}}, {"gold", {0.95f, 0.7f, 0.1f}},  {"orange", {0.98f, 0.5f, 0.08f}},
@@ -345,10 +371,8 @@
 platform::Texture ProceduralArt::LookTexture(const std::string& name) {
     if (Lower(name) == "windows") return WindowTexture();
     glm::vec3 suit = LookColor(name);
-    // The trim must contrast with the suit, so a weighted brightness above 0.6 gets red and
-    // anything darker gets gold. Yellow comes to 0.805 and takes red; red comes to 0.325 and takes
-    // gold.
-    glm::vec3 trim = glm::dot(suit, glm::vec3(0.3f, 0.6f, 0.1f)) > 0.6f ? glm::vec3(0.8f, 0.1f, 0.1f) : glm::vec3(1.0f, 0.8f, 0.15f);
+    // The trim must contrast with the suit, so a pale suit gets red and anything darker gets gold.
+    glm::vec3 trim = IsPale(suit) ? glm::vec3(kRedTrim) : glm::vec3(1.0f, 0.8f, 0.15f);
     Painter p(64, 64);
     p.Rect({0, 0, 1, 1}, C(suit));
     p.Rect({0, 0.08f, 1, 0.09f}, C(trim));  // the belt
@@ -427,8 +451,9 @@
         return p.Done();
     }
     if (n.rfind("portrait", 0) == 0) {
-        // The whole name goes to the colour lookup, so "portrait red" and "portrait1" both come
-        // out red.
+        // The whole name goes to the colour lookup, which leaves out a leading "portrait " itself.
+        // So "portrait red" and "portrait1" both come out red, and a look without a colour word or
+        // a digit has the same hashed colour here as on its suit.
         Portrait(p, LookColor(name));
     } else if (n == "coin") {
         p.Circle(mid, 0.46f, C({0.8f, 0.55f, 0.05f}));
